Some failures on a material receipt go unexplained, while others are repeated for each line. When the server answers a bar code draw with an empty number, the cell stays empty without a word. When it refuses every draw for the same reason, the user gets one identical box per line, with the connection still open. A failed connect escapes as an exception. When saving, a corrected single-piece quantity is not mentioned if another line is faulty, and it never comes up again. Failed draws should always be explained, the same reason once, and corrected quantities always announced.

I start with drawBarCode, because the other numbering problems follow from it. It treats a missing record set, an empty one and a pending error as a single failure and calls SetData::ShowErrorDescription for all three. That procedure takes no argument, so it presumably describes the pending error. When the server simply answers without a row, nothing is pending and the box probably has nothing useful to say.

A second case is worse because it is silent. If a row comes back but keyvalue is empty, blank or absent, the function returns the trimmed empty text directly. AutoCreateMaterialNo sees number.isEmpty(), skips setText and moves on. The user pressed a button, the cell stays empty, and no message appears at all. MaterialInSave.h promises that a failed draw has shown its error, so this breaks the stated contract.

The loop has a different fault. A failed draw deliberately does not stop it, and I keep that rule, since one refusal need not apply to the next line. But the box is raised inside drawBarCode, so a cause that affects every line is shown once per line. Those boxes also appear while the GridModel::Batch is alive and the connection is open. The connection is therefore held for as long as the user takes to close them, and the views have not yet been told about the codes already written.

Then there is OpenConnection. The comment beside it says each call reports a connection that cannot be opened, but ServerDataConnection documents something else: a failed connect throws tav::DbError, and only a connection that was never initialised shows a notice and gives false. The thrown error leaves AutoCreateMaterialNo entirely. In the false case the result is ignored, so every line still tries a draw that has no connection to use. A DbError raised during a draw would also skip CloseConnection.

The cleanest fix is to separate finding a failure from showing it. drawBarCode gets a tav::ErrorInfo pointer, the same shape the connection class uses for its own error output, and fills it instead of opening a box. The caller gathers these values, closes the connection and then shows them. I considered leaving the box in drawBarCode and remembering the last text shown, but that would still hold the connection and the batch open behind a modal box.

For a call that succeeds without giving a number, I supply a description of my own, saying that the server returned no new bar code, with tav::ErrNo::ItemNotFound as the number. That constant is documented as no result or field of that name, which fits. I do not invent a message key, because those texts live in the database and an unknown key would be displayed as the key itself. When the server did leave an error, its ErrorInfo is copied whole, so the hint and SQL state are still there when it is shown.

Two failures count as the same when number, description and hint agree. Comparing only the number would be wrong, because ErrNo::ServerError covers every refusal of a statement or call, and different refusals would collapse into one. Distinct reasons still get a box each, in the order they first occurred. To show one, I put it back with tav::Err::set and call ShowErrorDescription, so a single failure goes through the same display path as today. Err::clear at the end leaves nothing pending.

Take three lines with a material id and no bar code, and a server that refuses each draw with the same description. At present the user closes three boxes, each one while the connection is open. With the new code all three draws are still attempted, noteFailure keeps one entry, CloseConnection runs, and one box follows. If the server instead returns a row with an empty keyvalue for all three, today no box appears; afterwards there is one, with the new text.

If the second of those draws fails and the others succeed, the outcome in the grid is unchanged: the first and third cells get their codes and the second stays empty. The one box simply appears after the third draw rather than between the draws. That shift in timing is intended.

For the connection, a single try block around the opening and the loop is enough. When OpenConnection gives false, its own notice has already been shown, so I attempt no draws. When a DbError arrives, from the opening or from a later call, its info() joins the gathered failures and the loop ends, as an exception ends it today. The batch is destroyed during unwinding, codes already written remain, and CloseConnection runs on every one of these paths.

Catching DbError changes one thing for the caller: AutoCreateMaterialNo returns normally where it used to throw. The receipt window also calls FillEmptyMaterialQty, probably straight afterwards, so the quantities would now be filled even when the server is unreachable. I think that is right, since filling a quantity only writes to the model. I catch only DbError, because any other exception would be a programming fault that should not be presented as a failed draw.

The remaining gap is in ValidateMaterialRows. CountSinglePiecesOnce replaces an unexpected quantity with 1 and returns the row, but the list is used only when there is no fault. Suppose line 1 is a single piece with quantity 3 and FirstFaultyRow reports line 2. Today the 3 becomes 1, the user hears only about line 2, corrects it and saves again. The second check reads 1 on line 1, skips it, and returns true with no notice. The user's typed number has vanished without explanation.

The new code announces the counted rows before looking at the verdict, so in that example the notice names line 1 and the message about line 2 follows. I put the notice first because the fault message is what the user has to act on, and the cursor moves to that cell straight after it. Postponing the correction until all lines pass would be an alternative, but the existing order exists precisely because FirstFaultyRow itself writes 1 to single pieces. When every line passes, the same message key and line numbers are used as now, and true is still returned.

Tests should pin down an answer with an empty keyvalue giving one box, identical refusals on several lines giving one box, and two different refusals giving two. They should also check that a line after a failed draw still receives its code and that no error stays pending. For the save, a receipt with a quantity of 3 on a single piece and a fault elsewhere should give both messages in order and return false, while the same receipt without the fault should give the notice alone and return true. How the connection failure can be simulated in the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * missing bar codes and quantities, BuildMaterialNoXml gathers the single-piece bar codes for a
  * server check, and ValidateMaterialRows joins CountSinglePiecesOnce and FirstFaultyRow into one
  * verdict. No state is kept between calls apart from the model itself, and both of those checking
- * functions also write quantities to it.
+ * functions also write quantities to it. Failed draws of bar codes are gathered while the connection
+ * is open and shown after it is closed, the same failure once.
  */
 #include "MaterialInSave.h"
 
@@ -32,6 +33,29 @@
     return c < 0 ? QString() : m.text(row, c);
 }
 
+// Adds a failure unless the same one is there already: what refuses one line's draw mostly refuses
+// the next one too, and the user need not read it once per line.
+void noteFailure(QList<tav::ErrorInfo>& failures, const tav::ErrorInfo& failure)
+{
+    for (const tav::ErrorInfo& known : failures) {
+        // the number alone does not tell them apart: all refusals of the server share one
+        if (known.number == failure.number && known.description == failure.description
+            && known.hint == failure.hint)
+            return;
+    }
+    failures << failure;
+}
+
+// Shows each failure in a box of its own, in the order given; no error stays pending.
+void showFailures(const QList<tav::ErrorInfo>& failures)
+{
+    for (const tav::ErrorInfo& failure : failures) {
+        tav::Err::set(failure);
+        SetData::ShowErrorDescription();
+    }
+    tav::Err::clear();
+}
+
 // An empty code reads as 0; text that is no whole number gives none.
 std::optional<int> manageCode(const tav::GridModel& m, int row)
 {
@@ -39,21 +63,29 @@
     return text.isEmpty() ? std::optional<int>(0) : StockManage::Code(text);
 }
 
-// The next bar code of the series "SerNo", drawn with the material receipt's own rights; empty after
-// the failure was shown.
-QString drawBarCode(const MaterialVariant& v, int length)
+// The next bar code of the series "SerNo", drawn with the material receipt's own rights; empty when
+// the draw failed, with the reason in *failure. Nothing is shown here and no error stays pending.
+QString drawBarCode(const MaterialVariant& v, int length, tav::ErrorInfo* failure)
 {
     // An error left over from earlier work would make pending() below reject a good draw.
     tav::Err::clear();
     const tav::RecordSetPtr rs = SharedHelper().ExecuteQueryWithParamArray(
         QStringLiteral("sp_MaterialInSerNo_get"), {QStringLiteral("form_name"), v.formName, QStringLiteral("pre_char"),
                                                    v.barCodePrefix, QStringLiteral("length"), length});
-    if (!rs || rs->isEmpty() || tav::Err::pending()) {
-        SetData::ShowErrorDescription();
-        tav::Err::clear();
-        return {};
-    }
-    return rs->value(0, QStringLiteral("keyvalue")).toString().trimmed();
+    QString number;
+    if (tav::Err::pending())
+        *failure = tav::Err::current();
+    else if (rs && !rs->isEmpty())
+        number = rs->value(0, QStringLiteral("keyvalue")).toString().trimmed();
+    tav::Err::clear();
+    // The call went through but brought no number: the data layer has no words for that, so the
+    // failure gets its own here.
+    if (number.isEmpty() && !failure->isSet()) {
+        failure->number = tav::ErrNo::ItemNotFound;
+        failure->source = QStringLiteral("sp_MaterialInSerNo_get");
+        failure->description = QStringLiteral("服务器没有返回新的条码。");
+    }
+    return number;
 }
 
 } // namespace
@@ -67,22 +99,34 @@
     Helper& helper = SharedHelper();
     const int length = helper.GetSerLengh();
     auto da = SharedDataAccessor();
-    // the numbering calls draw on the open connection; when it cannot be opened each call reports it
-    da->OpenConnection();
-    {
-        tav::GridModel::Batch batch(m);
-        for (int row = 0; row < m.rowCount(); ++row) {
-            // compared as they stand: a cell of blanks counts as filled
-            if (rawText(m, row, v.idColumn).isEmpty() || !m.text(row, code).isEmpty())
-                continue;
-            // Drawn only after filled lines are skipped, so no number is requested for a line that
-            // keeps its code. A failed draw does not end the loop: the next line tries again.
-            const QString number = drawBarCode(v, length);
-            if (!number.isEmpty())
-                m.setText(row, code, number);
+    QList<tav::ErrorInfo> failures;
+    try {
+        // The numbering calls draw on the open connection. One that was never initialised has shown
+        // its own notice and gives false: no draw could succeed then, so none is tried.
+        if (da->OpenConnection()) {
+            tav::GridModel::Batch batch(m);
+            for (int row = 0; row < m.rowCount(); ++row) {
+                // compared as they stand: a cell of blanks counts as filled
+                if (rawText(m, row, v.idColumn).isEmpty() || !m.text(row, code).isEmpty())
+                    continue;
+                // Drawn only after filled lines are skipped, so no number is requested for a line
+                // that keeps its code. A failed draw does not end the loop: the next line tries
+                // again.
+                tav::ErrorInfo failure;
+                const QString number = drawBarCode(v, length, &failure);
+                if (number.isEmpty())
+                    noteFailure(failures, failure);
+                else
+                    m.setText(row, code, number);
+            }
         }
+    } catch (const tav::DbError& e) {
+        // The server cannot be reached: the lines not yet served keep their empty cells.
+        noteFailure(failures, e.info());
     }
     da->CloseConnection();
+    // Only now, so that no box holds the connection or the batch open while the user reads it.
+    showFailures(failures);
 }
 
 void MaterialInSave::FillEmptyMaterialQty(tav::Grid& grid, const MaterialVariant& v)
@@ -174,7 +218,8 @@
         if (!StockManage::SinglePiece(manageCode(m, row).value_or(0)))
             continue;
         // Empty and 0 are left for FirstFaultyRow to turn into 1 without a notice. A typed 3
-        // becomes 1 and its row is returned; a typed 1 is left alone.
+        // becomes 1 and its row is returned; a typed 1 is left alone. A later call finds the 1 and
+        // returns nothing for the row, so the caller has to tell the user about it at once.
         const tav::Decimal typed = tav::leadingNumber(rawText(m, row, QStringLiteral("qty")));
         if (typed.isZero() || typed == tav::Decimal(1))
             continue;
@@ -190,15 +235,17 @@
     // leave no difference to find here.
     const QList<int> counted = CountSinglePiecesOnce(grid, v);
     const std::optional<RowFault> fault = FirstFaultyRow(grid, v);
-    if (!fault) {
-        if (!counted.isEmpty()) {
-            QStringList lines;
-            for (int row : counted)
-                lines << QString::number(row + 1);
-            SharedHelper().ShowMessage(QStringLiteral("materialIn.single.qtyOne"), {lines.join(QStringLiteral("、"))});
-        }
+    // Told whether or not a line is faulty: the cells hold 1 from here on, so the check after the
+    // user's correction would find nothing to tell. It comes before the fault, which is what the
+    // user has to act on.
+    if (!counted.isEmpty()) {
+        QStringList lines;
+        for (int row : counted)
+            lines << QString::number(row + 1);
+        SharedHelper().ShowMessage(QStringLiteral("materialIn.single.qtyOne"), {lines.join(QStringLiteral("、"))});
+    }
+    if (!fault)
         return true;
-    }
     const QStringList line{QString::number(fault->row + 1)};
     if (fault->key.isEmpty())
         SharedHelper().ShowLocalMessage(fault->text, line);
